In MessageDialogHost, showing the message list, hiding it and sending the logout reply each repeat the check that makes the dialog when there is none. Showing and hiding also each keep the press filter on qApp in step with m_bWatchingPresses by hand, and OnHideWebdlg tests the title bar pointer twice. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that the three functions read as what they do. Behaviour must stay exactly as it is, including the order of calls and the public interface.

Three functions here start with the same two lines: if m_pMessageWebDlg is null, call CreateMessageWebDlg. They are OnShowMessageDlgContent, OnHideWebdlg and SendLogoutReply. Each then goes on dereferencing the member, so the rule that the dialog exists from this point on is only implied, and it is implied three times. Nothing is broken today, but a fourth function that needs the dialog would have to copy the same opening.

The second repetition is the press watch. OnShowMessageDlgContent installs m_pressWatch on qApp when m_bWatchingPresses is false and then sets the flag. OnHideWebdlg does the mirror image: it removes the filter when the flag is true and then clears it. The filter and the flag must always change together, yet that invariant is spread over two functions. If one half were changed alone, the flag could claim a watch that is not installed, or the reverse.

The third awkward spot is the end of OnHideWebdlg. After hiding the dialog it tests m_pTopToolbar before setFocus, and then tests it again at the end of the condition that guards SetNewMessage(false). Both statements concern the title bar only, so one early return when there is no title bar says the same thing more directly. It also leaves the mode comparison as the only condition on the new-message mark.

The natural home for the shared steps would be private members, but that means changing the class declaration, and I want this to stay inside the source file. File-local functions in the existing anonymous namespace are enough. CreateMessageWebDlg is public, so a free function can call it. The private pieces, namely the dialog pointer, the watch object and the flag, can be passed in by the member functions that own them. PressWatch is a private nested class, but it derives from QObject, so the function can take a plain QObject reference and need not name the nested type.

For the dialog I add DialogOf, which takes the host and the pointer by reference, creates the dialog when the pointer is null and returns a QWebDlg reference. The pointer parameter has to be a reference. CreateMessageWebDlg stores the new dialog in the member, and a copy taken before the call would still be null afterwards. Returning a reference rather than a pointer also tells the reader that no further null test is needed in the caller.

With that reference in hand, the callers use a local named dialog instead of reading the member on every line. This is only equivalent if the member keeps pointing to the same object throughout the call. The class is documented as making the dialog on first need and keeping it, so that holds. The setWindowFlags call may make Qt recreate the native window, but the QWebDlg object itself stays the same, and the reference remains valid for the move, show and raise that follow.

For the watch I add WatchPresses, which takes the filter object, the flag by reference and the wanted state. It returns at once when the flag already equals the wanted state. Otherwise it installs or removes the filter and then stores the state. I considered dropping the flag and relying on Qt to tolerate repeated calls, but installing a filter again moves it to the front of the application's filters. That would change the order in which filters see events, so the guard stays.

The positions of the calls matter as much as their content. When the list is shown, the watch must still go on after raise and before the ToRoute notice is sent. In OnHideWebdlg it must still come off before the isHidden test. The dialog can probably be hidden by its own page without passing through this function, and in that case the next OnHideWebdlg call has to remove the filter even though it then returns early.

Take a call to OnShowMessageDlgContent with position (900, 60), while m_pMessageWebDlg is null and m_bWatchingPresses is false. Under the present lines the dialog is created, fixed at 382 by 512, moved to (900, 60) and shown, the filter is installed and the flag becomes true. Under the new lines DialogOf creates the dialog, the same calls run in the same order, and WatchPresses sees false against true, installs the filter and sets the flag. A second call while the list is open finds the flag true, and neither form installs the filter again.

Now take OnHideWebdlg with the dialog visible and a title bar set. In MessageMode, which is 0, both forms hide the dialog, focus the title bar and call SetNewMessage(false). In EditPictureMode, which is 1, both forms hide and focus but leave the mark alone. With m_pTopToolbar null, the present lines skip both statements through two tests, and the new lines skip them through one return. GetDlgMode is a const getter, so not evaluating it in that last case makes no difference.

One oddity I deliberately keep is that OnHideWebdlg creates the dialog when none exists, only to find it hidden and return. It looks wasteful, but it means the dialog exists after the call, and other code may have come to depend on that. SendLogoutReply likewise still creates the dialog before sending, which matters because the login code calls it directly on logout. Its envelope keeps the same method name, flags, id argument of -1 and counter.

No signature changes, so callers need no adjustment. A test should pin down that showing twice and then hiding once leaves no press filter active, and that hiding an already hidden dialog still ends the watch. It should also check that the new-message mark is cleared in MessageMode only, and that hiding without a title bar is harmless. Those cases cover every branch that moves into the shared functions or is folded together.

@@ -11,6 +11,28 @@
 namespace {
 
 const QLatin1String kMessageListRoute("/alarm/#/client/msgCenter/msgList");
+
+// The message list's dialog, made on first need. 'dialog' is the member that
+// CreateMessageWebDlg fills, so it is taken by reference.
+QWebDlg &DialogOf(MessageDialogHost &host, QWebDlg *&dialog)
+{
+    if (!dialog)
+        host.CreateMessageWebDlg();
+    return *dialog;
+}
+
+// Puts the watch on the application's events or takes it off. 'watching' tells whether it is
+// on and changes only here, together with the filter.
+void WatchPresses(QObject &watch, bool &watching, bool on)
+{
+    if (watching == on)
+        return;
+    if (on)
+        qApp->installEventFilter(&watch);
+    else
+        qApp->removeEventFilter(&watch);
+    watching = on;
+}
 
 } // namespace
 
@@ -35,51 +57,42 @@
 
 void MessageDialogHost::OnShowMessageDlgContent(const QPoint &position)
 {
-    if (!m_pMessageWebDlg)
-        CreateMessageWebDlg();
-    m_pMessageWebDlg->setFixedSize(382, 512);
-    m_pMessageWebDlg->SetTitleHidden(true);
-    m_pMessageWebDlg->SetDlgMode(QWebDlg::MessageMode);
-    m_pMessageWebDlg->setFocus();
-    m_pMessageWebDlg->setWindowFlags(m_pMessageWebDlg->windowFlags() | Qt::WindowStaysOnTopHint);
+    QWebDlg &dialog = DialogOf(*this, m_pMessageWebDlg);
+    dialog.setFixedSize(382, 512);
+    dialog.SetTitleHidden(true);
+    dialog.SetDlgMode(QWebDlg::MessageMode);
+    dialog.setFocus();
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
     // Placed before it shows: the frameless dialog is a child of the main window, and a dialog
     // shown where nobody placed it is first centred by QDialog, which also sets a screen on its
     // window, one a child window cannot have ("Attempt to set a screen on a child window").
-    m_pMessageWebDlg->move(position);
-    m_pMessageWebDlg->show();
-    m_pMessageWebDlg->raise();
+    dialog.move(position);
+    dialog.show();
+    dialog.raise();
     // The list drops down like a menu: a press anywhere else in the client puts it away. Its
     // focus cannot tell: a press on a page view or a video pane leaves the focus where it was.
-    if (!m_bWatchingPresses) {
-        qApp->installEventFilter(&m_pressWatch);
-        m_bWatchingPresses = true;
-    }
+    WatchPresses(m_pressWatch, m_bWatchingPresses, true);
     const QJsonObject route { { QStringLiteral("route"), kMessageListRoute } };
-    m_pMessageWebDlg->SendToWeb(BuildRpcNotice(QStringLiteral("ToRoute"), m_host.EnvelopeCounter(), &route));
+    dialog.SendToWeb(BuildRpcNotice(QStringLiteral("ToRoute"), m_host.EnvelopeCounter(), &route));
 }
 
 void MessageDialogHost::OnHideWebdlg()
 {
-    if (!m_pMessageWebDlg)
-        CreateMessageWebDlg();
-    if (m_bWatchingPresses) {
-        qApp->removeEventFilter(&m_pressWatch);
-        m_bWatchingPresses = false;
-    }
-    if (m_pMessageWebDlg->isHidden())
+    QWebDlg &dialog = DialogOf(*this, m_pMessageWebDlg);
+    WatchPresses(m_pressWatch, m_bWatchingPresses, false);
+    if (dialog.isHidden())
         return;
-    m_pMessageWebDlg->hide();
-    if (m_pTopToolbar)
-        m_pTopToolbar->setFocus();
-    if (m_pMessageWebDlg->GetDlgMode() == QWebDlg::MessageMode && m_pTopToolbar)
+    dialog.hide();
+    if (!m_pTopToolbar)
+        return;
+    m_pTopToolbar->setFocus();
+    if (dialog.GetDlgMode() == QWebDlg::MessageMode)
         m_pTopToolbar->SetNewMessage(false);
 }
 
 void MessageDialogHost::SendLogoutReply()
 {
-    if (!m_pMessageWebDlg)
-        CreateMessageWebDlg();
-    m_pMessageWebDlg->SendToWeb(RpcEnvelopeText(
+    DialogOf(*this, m_pMessageWebDlg).SendToWeb(RpcEnvelopeText(
         BuildRpcEnvelope(QStringLiteral("ReplyLoginOutSuccess"), true, true, -1, m_host.EnvelopeCounter())));
 }
 
